The congratulations popup can vanish before its fade-out has finished when the scene gives it a fade longer than the fixed delay. It should stay up until that fade is done, so that designers can lengthen the fade without the popup cutting off abruptly. Popups with a shorter fade, or with no fade, should keep their present timing.

HidePopup starts the TweenAlpha on the popup's object and then schedules PopPanel after kFadeSeconds, whatever duration the tween has. The comment there admits the consequence: a longer fade in the scene needs a longer kFadeSeconds. The fade length is therefore held in two places, and if only the scene's value is raised, the popup disappears while it is still partly opaque. Suppose kFadeSeconds were 0.5 and the tween's duration 2. PopPanel would then run a quarter of the way through the fade, and the player would see a jump instead of a fade to the end.

I want the delay to come from the tween itself, with kFadeSeconds as the minimum. PlayForward continues from where the tween stands, so the time it needs is the duration multiplied by the part not yet played, not always the full duration. With the same numbers, a tween at progress 0 gives a wait of 2 seconds. A tween already at progress 0.5 needs 1 second, and one already at its end needs 0, so the wait falls back to 0.5. Both the tween and Invoke count game time, so a paused game delays them together.

Hooking the pop to the tween's onFinished list is the other obvious route, but I decide against it. An object without a TweenAlpha would still need the timed path, and a looping tween never reports an end, so the popup could stay up forever. A short fade would also close the popup earlier than it does today. Taking the larger of the two times avoids all of this: a missing tween, a duration of 0, or a fade shorter than kFadeSeconds all keep the present delay.

Tests should pin down a fade longer than kFadeSeconds, where the popup is still on the stack once kFadeSeconds has passed and is gone after the tween's duration. They should also cover a shorter fade and a popup with no tween, both of which still leave after kFadeSeconds. The scene's own fade probably matches kFadeSeconds already, in which case the shipped timing does not move, but that value should be checked. The comment about keeping the two lengths in step becomes false and has to be rewritten.

@@ -24,6 +24,12 @@
 
 void PopTop() {
   if (auto* nav = GameNavigationController::Instance()) nav->PopMenu();
+}
+
+// The seconds of game time the tween needs to reach its end when played forward from where it
+// stands.
+float SecondsToEnd(const ink::Tween& tween) {
+  return tween.duration * (1 - tween.progress());
 }
 
 // Sizes the widget by one factor so that size times scale fills room as far as its shape allows:
@@ -105,10 +111,15 @@
 }
 
 void CongratzPopup::HidePopup() {
-  if (auto* fade = object().GetComponent<ink::TweenAlpha>()) fade->PlayForward();
-  // The pop follows a fixed delay, not the end of the tween, so a longer fade in the scene needs a
-  // longer kFadeSeconds.
-  Invoke("PopPanel", kFadeSeconds);
+  // kFadeSeconds is the shortest wait; a longer fade in the scene is played to its end before the
+  // pop. A delay rather than onFinished, so that the popup also leaves without a tween or with a
+  // looping one.
+  float wait = kFadeSeconds;
+  if (auto* fade = object().GetComponent<ink::TweenAlpha>()) {
+    fade->PlayForward();
+    wait = std::max(wait, SecondsToEnd(*fade));
+  }
+  Invoke("PopPanel", wait);
 }
 
 void CongratzPopup::PopPanel() {
